The unit tests in the engine clock suite call only slots 19 to 22. Slots 27 to 30 promise the same results, and the runtime calls the engine by slot position, so a wrong result there goes unnoticed in this suite. Slot 19 is also practically never given a count that fits in 32 bits, and the two directions are never checked together. Hold both sets of unit slots to the same checks, give slot 19 small counts too, and verify that whole microseconds converted to clocks and back return within the documented rounding.

The unit tests call the engine through `e`, an `iKPusTimingEngine*`, and they name four operations: `MicrosecondsToClocks64`, `MicrosecondsToClocks32`, `ClocksToMicroseconds64` and `ClocksToMicroseconds32`. These are slots 19 to 22. The interface declares the same four operations a second time as slots 27 to 30, under names ending in `Fwd`, and documents each as the same as its counterpart. None of the unit checks I am about to change calls a `Fwd` name.

That matters because the runtime reaches the engine by virtual-slot position. A caller of slot 29 never passes through slot 21 unless the implementation forwards the call. If a forwarder returned the wrong width or called the wrong neighbour, these tests would still pass. The vtable test may catch a swapped slot, which I would still have to check, but the arithmetic references are in this suite, so the numeric promise is best checked here.

The second gap concerns the inputs of slot 19. `UnitExamples` gives it two values, 0x0123456789ABCDEF and 4294967296, and both have a nonzero high word. `MicrosecondsToClocksWrapLikeTheIntegers` draws full-range 64-bit values, and such a draw has a high word of zero with a probability of one in 2^32. So slot 19 is practically never checked on a count that fits in the low word, which is the ordinary case for a duration in microseconds.

Take 4294968 as an example. The 32-bit slot wraps and gives 704, as `UnitExamples` already expects. The 64-bit slot has to give 4294968000, which is the same low word 704 with a high word of 1. An implementation that dropped the carry out of the low word only when the input's high word is zero would pass the present checks. The new lines also shift each draw right by `r % 64`, so about half of the shifted values fit in 32 bits, and some of those have products that do not.

The third gap is that no unit test combines the two directions. Each direction is compared with its own reference, but callers who convert to clocks and back rely on a joint property. In 32 bits the trip should be exact up to 4294967, the last count whose clocks do not wrap. In 64 bits it should be exact as long as the nanosecond value stays below 14,510,501, and above that it may lose one microsecond.

That allowance of one follows from the bound the formula test already enforces. There `d`, which is `got * 1000 - x`, must be greater than -1500 and at most 500. When `x` is a whole number of microseconds, `d` is a multiple of 1000, so only -1000 and 0 are left. The result is therefore the original count or one less, and never one more. For 14511 microseconds, `x` is 14511000, so the check accepts 14511 and 14510. For 14510 microseconds, `x` is 14510000, which is below the limit, and only 14510 is accepted.

To cover both sets of slots, I put the four operations into a small record of pointers to member functions, `UnitSlots`, and fill a table with two rows. A pointer to a virtual member still dispatches through the object's virtual table, so calling through `e` reaches the slot that the row names. The fixture already uses this technique in `Read`, which takes a member pointer and applies it with `->*`, so the style is not new to the file.

A value-parameterised suite would be the obvious gtest alternative, but I do not choose it. It would rename the existing tests, and a test filter elsewhere in the build might depend on their names. It would also evaluate the 128-bit reference twice for every input. With a loop over the table inside `check`, `ReferenceClocksToMicroseconds` runs once per input and both slots are compared with that one answer.

Another option is to assert only that each `Fwd` slot equals its counterpart. That is shorter, but a failure would then say that two slots disagree without saying which one is wrong. Comparing each slot with the independent reference gives a direct answer, and the row's name in the message shows which set failed. In `UnitExamples`, `SCOPED_TRACE` supplies that name, because the expectations there are written one by one.

The fixture helper `Us64` covers only one operation and is bound to slot 21. I replace it with four helpers, `ToClocks64`, `ToClocks32`, `ToUs64` and `ToUs32`, each taking the row to use. They hide the conversion between `uint64_t` and `ClockTime` as well as the member-pointer syntax, so the tests still read as plain arithmetic. `Us64` belongs to a class in an anonymous namespace, so no other file can depend on it.

No existing expectation becomes weaker. The literal examples keep their values: 500 ns still gives 0, 501 still gives 1, and 4294967295 still gives 4294967 in both widths. The formula test keeps its equality, its bound on `d` and its nearest-rounding condition below 14,510,501. The limit on messages, `++bad < 5`, is now shared by both rows, so the output stays short, and the count of failures still includes both.

In the wrapping test I keep `ASSERT_EQ` in the body of the test and do not move it into a lambda. A fatal assertion inside a lambda returns only from the lambda, so a broken multiplication would print a message for hundreds of thousands of inputs. With nested range loops in the test body, the first mismatch ends the test, as it does today.

The round-trip test goes through all four pairings of outward and return slots. It starts with every count from 0 to 19999, which crosses the 14510 boundary. It then strides over the counts whose clocks fit in 32 bits, takes the thousand counts at the end of each range, and finishes with random counts of varying magnitude. No input exceeds the largest count whose clocks fit in 64 bits, because beyond that slot 19 wraps and the trip means nothing. The 32-bit part is skipped above 4294967 for the same reason.

The cost is moderate. The engine calls double in the two clocks-to-microseconds sweeps and quadruple in the wrapping test, but each is a virtual call with a few multiplications, and the more expensive reference is not repeated. The comment at the top of the file lists what the units are checked against, so it has to mention slots 27 to 30 and the round trip. Only the test file changes, and the expectations follow from the documented contract of the interface, so the engine as it stands should meet them.

@@ -3,7 +3,9 @@
 // yields, the last-read cells under concurrent readers (which clock each slot
 // reads is checked by slot position in the vtable test). Units: slot 21
 // against its defining formula evaluated in full 128-bit arithmetic, slot 22
-// against exact division, slots 19 and 20 against wrapping multiplication.
+// against exact division, slots 19 and 20 against wrapping multiplication;
+// slots 27 to 30, which promise the same results, against the same references;
+// and both directions together, whole microseconds to clocks and back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,22 @@
     return true;
 }
 
+// The four unit operations as the engine offers them: in slots 19 to 22 and
+// once more in slots 27 to 30. Every unit check below runs through both sets.
+struct UnitSlots {
+    const char* name;
+    ClockTime (iKPusTimingEngine::*toClocks64)(const ClockTime&);
+    uint32_t (iKPusTimingEngine::*toClocks32)(const uint32_t&);
+    ClockTime (iKPusTimingEngine::*toUs64)(const ClockTime&);
+    uint32_t (iKPusTimingEngine::*toUs32)(const uint32_t&);
+};
+const UnitSlots kUnitSlots[] = {
+    {"slots 19-22", &iKPusTimingEngine::MicrosecondsToClocks64, &iKPusTimingEngine::MicrosecondsToClocks32,
+     &iKPusTimingEngine::ClocksToMicroseconds64, &iKPusTimingEngine::ClocksToMicroseconds32},
+    {"slots 27-30", &iKPusTimingEngine::MicrosecondsToClocks64Fwd, &iKPusTimingEngine::MicrosecondsToClocks32Fwd,
+     &iKPusTimingEngine::ClocksToMicroseconds64Fwd, &iKPusTimingEngine::ClocksToMicroseconds32Fwd},
+};
+
 class EngineClockTest : public ::testing::Test {
 protected:
     void TearDown() override { delete engine; }
@@ -56,7 +74,10 @@
         (e->*slot)(t);
         return U64(t);
     }
-    uint64_t Us64(uint64_t ns) { return U64(e->ClocksToMicroseconds64(CT(ns))); }
+    uint64_t ToClocks64(const UnitSlots& s, uint64_t us) { return U64((e->*s.toClocks64)(CT(us))); }
+    uint32_t ToClocks32(const UnitSlots& s, uint32_t us) { return (e->*s.toClocks32)(us); }
+    uint64_t ToUs64(const UnitSlots& s, uint64_t ns) { return U64((e->*s.toUs64)(CT(ns))); }
+    uint32_t ToUs32(const UnitSlots& s, uint32_t ns) { return (e->*s.toUs32)(ns); }
 
     EngineSeamGuard seams;
     tKPusTimingEngine* engine = new tKPusTimingEngine();
@@ -174,14 +195,18 @@
         {0, 0},       {499, 0},     {500, 0}, {501, 1}, {1000, 1}, {1500, 1}, {1501, 2}, {4294967295ull, 4294967},
         {4294967795ull, 4294968}, {14510501ull, 14510}, {0xFFFFFFFFFFFFFFFFull, 18446744073709551ull},
     };
-    for (const auto& c : toUs64) EXPECT_EQ(Us64(c.ns), c.us) << c.ns;
-    EXPECT_EQ(e->ClocksToMicroseconds32(999), 0u);
-    EXPECT_EQ(e->ClocksToMicroseconds32(1000), 1u);
-    EXPECT_EQ(e->ClocksToMicroseconds32(0xFFFFFFFFu), 4294967u);
-    EXPECT_EQ(e->MicrosecondsToClocks32(4294968u), 704u);  // wraps modulo 2^32
-    EXPECT_EQ(e->MicrosecondsToClocks32(4294967u), 4294967000u);
-    EXPECT_EQ(U64(e->MicrosecondsToClocks64(CT(0x0123456789ABCDEFull))), 0x71C71C71C71C6D98ull);
-    EXPECT_EQ(U64(e->MicrosecondsToClocks64(CT(4294967296ull))), 4294967296000ull);
+    for (const UnitSlots& s : kUnitSlots) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : toUs64) EXPECT_EQ(ToUs64(s, c.ns), c.us) << c.ns;
+        EXPECT_EQ(ToUs32(s, 999), 0u);
+        EXPECT_EQ(ToUs32(s, 1000), 1u);
+        EXPECT_EQ(ToUs32(s, 0xFFFFFFFFu), 4294967u);
+        EXPECT_EQ(ToClocks32(s, 4294968u), 704u);  // wraps modulo 2^32
+        EXPECT_EQ(ToClocks32(s, 4294967u), 4294967000u);
+        EXPECT_EQ(ToClocks64(s, 4294968u), 4294968000ull);  // the same count carries into the high word
+        EXPECT_EQ(ToClocks64(s, 0x0123456789ABCDEFull), 0x71C71C71C71C6D98ull);
+        EXPECT_EQ(ToClocks64(s, 4294967296ull), 4294967296000ull);
+    }
 }
 
 // Everywhere: the formula, within (-1.5, +0.5] us of the exact quotient; below
@@ -191,10 +216,12 @@
     auto check = [&](uint64_t x) {
         uint64_t ref = 0;
         ASSERT_TRUE(ReferenceClocksToMicroseconds(x, ref)) << x;
-        const uint64_t got = Us64(x);
-        const int64_t d = static_cast<int64_t>(got * 1000 - x);
-        const bool ok = got == ref && d > -1500 && d <= 500 && (x >= 14510501u || got == (x + 499) / 1000);
-        if (!ok && ++bad < 5) ADD_FAILURE() << "x=" << x << " got " << got << " want " << ref;
+        for (const UnitSlots& s : kUnitSlots) {
+            const uint64_t got = ToUs64(s, x);
+            const int64_t d = static_cast<int64_t>(got * 1000 - x);
+            const bool ok = got == ref && d > -1500 && d <= 500 && (x >= 14510501u || got == (x + 499) / 1000);
+            if (!ok && ++bad < 5) ADD_FAILURE() << s.name << " x=" << x << " got " << got << " want " << ref;
+        }
     };
     for (uint64_t x = 0; x < 14510501u; x += 7) check(x);
     for (uint64_t x = 14509000; x < 14510501u; ++x) check(x);
@@ -221,7 +248,9 @@
     uint32_t bad = 0;
     auto check = [&](uint64_t x) {
         const uint32_t v = static_cast<uint32_t>(x);
-        if (e->ClocksToMicroseconds32(v) != v / 1000u && ++bad < 5) ADD_FAILURE() << v;
+        for (const UnitSlots& s : kUnitSlots) {
+            if (ToUs32(s, v) != v / 1000u && ++bad < 5) ADD_FAILURE() << s.name << " " << v;
+        }
     };
     // An odd stride visits all residues mod 1000; the ends of the range are
     // where a reciprocal's error is largest.
@@ -240,11 +269,48 @@
 TEST_F(EngineClockTest, MicrosecondsToClocksWrapLikeTheIntegers) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 200000; ++i) {
-        const uint64_t x = rng();
-        ASSERT_EQ(U64(e->MicrosecondsToClocks64(CT(x))), x * 1000u) << x;
-        const uint32_t y = static_cast<uint32_t>(x);
-        ASSERT_EQ(e->MicrosecondsToClocks32(y), y * 1000u) << y;
-    }
+        const uint64_t r = rng();
+        // The full range, and each magnitude equally often: a plain draw
+        // practically never fits in the low word.
+        for (const uint64_t x : {r, r >> (r % 64)}) {
+            const uint32_t y = static_cast<uint32_t>(x);
+            for (const UnitSlots& s : kUnitSlots) {
+                ASSERT_EQ(ToClocks64(s, x), x * 1000u) << s.name << " " << x;
+                ASSERT_EQ(ToClocks32(s, y), y * 1000u) << s.name << " " << y;
+            }
+        }
+    }
+}
+
+// Whole microseconds to clocks and back, each way through either set of slots.
+// In 32 bits exact up to the last count whose clocks do not wrap; in 64 bits
+// exact below 14,510,501 ns, above that the count or one less, which is all
+// that an error within (-1.5, +0.5] us leaves for a whole count.
+TEST_F(EngineClockTest, WholeMicrosecondsSurviveTheRoundTrip) {
+    constexpr uint64_t kLast32 = 0xFFFFFFFFu / 1000u, kLast64 = ~uint64_t(0) / 1000u;
+    uint32_t bad = 0;
+    auto check = [&](uint64_t us) {
+        for (const UnitSlots& there : kUnitSlots) {
+            for (const UnitSlots& back : kUnitSlots) {
+                const uint64_t got = ToUs64(back, ToClocks64(there, us));
+                const bool ok = got == us || (us > 14510 && got == us - 1);
+                if (!ok && ++bad < 5) ADD_FAILURE() << there.name << ", " << back.name << ": " << us << " got " << got;
+                if (us > kLast32) continue;
+                const uint32_t got32 = ToUs32(back, ToClocks32(there, static_cast<uint32_t>(us)));
+                if (got32 != us && ++bad < 5)
+                    ADD_FAILURE() << there.name << ", " << back.name << ", 32-bit: " << us << " got " << got32;
+            }
+        }
+    };
+    for (uint64_t us = 0; us < 20000; ++us) check(us);
+    for (uint64_t us = 0; us <= kLast32; us += 97) check(us);
+    for (uint64_t delta = 0; delta < 1000; ++delta) {
+        check(kLast32 - delta);
+        check(kLast64 - delta);
+    }
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 200000; ++i) check((rng() % (kLast64 + 1)) >> (i % 54));
+    EXPECT_EQ(bad, 0u);
 }
 
 }  // namespace
